The slide show tests repeat the same steps by hand. Three tests build a slide that starts by itself after 0 seconds, two count the frames of the first step, and two wait to see that no timer moves the show on. The copies already differ. One wait also processes pending events and the other does not, and the counting tests leave a callback attached that refers to a local variable. Each of these steps should be written once for the tests that share it, with every present check kept, so that the tests read as what they check.

I start with what the tests around timed slides do. Three of them create a slide through AddSlide with SLIDE_SHOW, EFFECT_SHOW and DIRECTION_NONE, then set slideKind to SLIDE_START_TIMED and seconds to 0. The only thing that varies is the topic, which is b in two tests and a in the third. The reader has to compare three three-line blocks to learn that they mean the same thing.

The second repetition is watching a step. Two tests declare an int called frames, attach a lambda that increments it, expect Next() to return 1 and then check the count. Play in EffectFrames follows the same pattern with a different lambda, because it stores a copy of the window's picture at each frame. Play also takes the observer off again, and the two counting tests do not.

That difference is more than style. The counting lambdas capture frames by reference, and the slide show keeps the std::function it is given. Once the test body returns, the local is gone while the observer still refers to it. The slide show is a member of the view, which probably lives until TearDown, so a frame drawn during tear-down would write through a dangling reference. I know of no such frame, since the show has ended by then, but the tests should not depend on that.

The third repetition is proving that no timer was armed. One test waits 50 ms with qWait, calls processEvents and then expects step 1. The other test only waits and expects step 1. Both ask the same question, and nothing in the tests explains why one of them needs the additional call. I want a single answer to how long such a wait is and what it runs.

All of this belongs in SlideShowTest, because EffectFrames derives from it and the other tests use it directly. AddTimedSlide takes the topic and does the two assignments. It returns nothing, since no test needs the slide afterwards. I considered adding a start kind parameter to AddSlide instead, but that function already takes an object and three integers, and a further argument would make every call harder to read for the sake of three of them.

For watching a step I use NextObserved, which attaches the observer, calls Next(), detaches the observer and returns the step number. Detaching before the return is what makes it safe for a caller to capture its own locals. CountFramesOfFirstStep builds on it: it expects the step number 1 and returns how many frames were drawn. I keep the two apart because Play needs the pictures and not a count, and it needs the step number for an ASSERT_EQ that leaves Play when the step goes wrong.

In Play the observer now comes off right after Next(), where before it came off after the assertion on the zoom. Only GetZoomX() is called between those two points, and that merely returns the view's zoom, so the stored frames are the same. The final picture is still copied after the observer is gone. There is also a small gain: if the assertion on the step number or the zoom fails, the observer is already detached, whereas the present code returns from Play with it still attached.

Take the wipe whose advance per frame is 0. Under the present lines, Next() must return 1 and frames must be greater than 0. Suppose the step draws 12 frames: frames ends at 12, both expectations pass, and the lambda stays attached. Under the new lines CountFramesOfFirstStep sees the same 1 from Next(), returns 12, and EXPECT_GT compares 12 with 0. The result is the same, but the observer is empty before the count is compared.

Now take the change that lies off the screen, followed by a timed slide for a. Today the count is 0, b->visible is 1, and after 50 ms CurrentStep() is 1. With the helpers the same three values are checked in the same order. If the show wrongly armed a timer, the 0 second slide would start while the event loop runs, CurrentStep() would be 2, and ExpectStaysAtStep(1) would fail as the present expectation does.

For the common wait I take the stricter form, qWait(50) followed by processEvents(). Dropping processEvents() would weaken the test that has it, while adding it to the other can only give a wrongly armed timer one more chance to show itself. I leave the test in which the timed slide does advance with its qWaitFor, because it waits for step 2 to arrive and stops as soon as it does. A fixed wait would be the wrong tool there, so that test only takes over AddTimedSlide.

One cost is that a failed expectation inside a helper reports the helper's line and not the line in the test. Each counting or waiting helper is called at most once per test, and the framework names the failing test, so the place remains clear. CountFramesOfFirstStep uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. This matches the two counting tests, which also use EXPECT_EQ on the result of Next() and carry on.

No new test is needed, since the five affected pieces of test code already pin the behaviour: a wipe that ends, a move-only slide, a change off the screen, a timed slide that advances, and the frames that Play records. What matters is that each of them keeps its expected values. std::function and std::move are already used by the slide show's own header, so no further include is required, and the slide show itself does not change.

@@ -69,6 +69,44 @@
         slide->viewRect = sheet->GetContentBounds({});
         sheet->slides.Add(slide);
         return slide;
+    }
+
+    // Appends a slide that shows the object without an effect and starts by itself after 0 seconds.
+    // A timer armed for it fires as soon as the event loop runs, so a short wait is enough to tell
+    // whether the show armed one.
+    void AddTimedSlide(CMapObject* object)
+    {
+        CPresentationSlide* slide = AddSlide(object, SLIDE_SHOW, EFFECT_SHOW, DIRECTION_NONE);
+        slide->slideKind = SLIDE_START_TIMED;
+        slide->seconds = 0;
+    }
+
+    // Takes one step, calls the observer at each of its frames and returns what Next() returned.
+    // The observer is taken off before the return, so it may refer to locals of the caller and
+    // nothing drawn later reaches it.
+    int32_t NextObserved(std::function<void()> observer)
+    {
+        show().SetFrameObserver(std::move(observer));
+        const int32_t step = show().Next();
+        show().SetFrameObserver({});
+        return step;
+    }
+
+    // Takes the first step of the show and returns the number of frames it drew.
+    int CountFramesOfFirstStep()
+    {
+        int frames = 0;
+        EXPECT_EQ(NextObserved([&frames] { ++frames; }), 1);
+        return frames;
+    }
+
+    // Expects that no timer moves the show on from the step. Waiting runs the event loop, which a
+    // timer needs in order to fire.
+    void ExpectStaysAtStep(int32_t step)
+    {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(show().CurrentStep(), step);
     }
 
     // Reads the topics in the order of the sheet's list, so two results are equal only when the
@@ -326,12 +364,11 @@
         slide->viewRect = {centre.x - 200, centre.y - 120, centre.x + 200, centre.y + 120};
         // copy() takes the pixels out of the surface, so a stored frame keeps its picture while
         // the window is drawn further.
-        show().SetFrameObserver([this] { frames.push_back(view->GetWindowSurface()->Image().copy()); });
-        ASSERT_EQ(show().Next(), 1);
+        const int32_t step =
+            NextObserved([this] { frames.push_back(view->GetWindowSurface()->Image().copy()); });
+        ASSERT_EQ(step, 1);
         // At 100 % the frames and the back buffer place the map on the same pixels.
         ASSERT_EQ(view->GetZoomX(), 100);
-        // Taken off before the final picture, so nothing drawn later adds to the frames.
-        show().SetFrameObserver({});
         final = view->GetWindowSurface()->Image().copy();
     }
 
@@ -426,10 +463,7 @@
     // Next() would not return, so this test would hang rather than fail an expectation.
     slide->values[3] = 0;
     ASSERT_TRUE(Run(ID_PRESENTATION_START));
-    int frames = 0;
-    show().SetFrameObserver([&frames] { ++frames; });
-    EXPECT_EQ(show().Next(), 1);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(CountFramesOfFirstStep(), 0);
     Run(ID_PRESENTATION_END);
 }
 
@@ -439,15 +473,10 @@
 TEST_F(SlideShowTest, ATimedSlideAfterAMoveOnlySlideArmsNoTimer)
 {
     AddSlide(nullptr, SLIDE_MOVE_ONLY, EFFECT_SHOW, DIRECTION_NONE);
-    CPresentationSlide* timed = AddSlide(b, SLIDE_SHOW, EFFECT_SHOW, DIRECTION_NONE);
-    timed->slideKind = SLIDE_START_TIMED;
-    timed->seconds = 0;
+    AddTimedSlide(b);
     ASSERT_TRUE(Run(ID_PRESENTATION_START));
     show().Next();
-    // Waiting runs the event loop, which a timer needs in order to fire.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(show().CurrentStep(), 1);
+    ExpectStaysAtStep(1);
     Run(ID_PRESENTATION_END);
 }
 
@@ -459,17 +488,11 @@
     CPresentationSlide* slide = AddSlide(b, SLIDE_SHOW, EFFECT_WIPE, DIRECTION_FROM_LEFT);
     const tw::Size canvas = view->GetCanvasSize();
     slide->viewRect = {canvas.cx - 400, canvas.cy - 300, canvas.cx, canvas.cy}; // far from the topics
-    CPresentationSlide* timed = AddSlide(a, SLIDE_SHOW, EFFECT_SHOW, DIRECTION_NONE);
-    timed->slideKind = SLIDE_START_TIMED;
-    timed->seconds = 0;
-    ASSERT_TRUE(Run(ID_PRESENTATION_START));
-    int frames = 0;
-    show().SetFrameObserver([&frames] { ++frames; });
-    EXPECT_EQ(show().Next(), 1);
-    EXPECT_EQ(frames, 0);
+    AddTimedSlide(a);
+    ASSERT_TRUE(Run(ID_PRESENTATION_START));
+    EXPECT_EQ(CountFramesOfFirstStep(), 0);
     EXPECT_EQ(b->visible, 1);
-    QTest::qWait(50);
-    EXPECT_EQ(show().CurrentStep(), 1);
+    ExpectStaysAtStep(1);
     Run(ID_PRESENTATION_END);
 }
 
@@ -479,9 +502,7 @@
 TEST_F(SlideShowTest, ATimedSlideAfterAnEffectAdvancesByItself)
 {
     AddSlide(a, SLIDE_SHOW, EFFECT_SHOW, DIRECTION_NONE);
-    CPresentationSlide* timed = AddSlide(b, SLIDE_SHOW, EFFECT_SHOW, DIRECTION_NONE);
-    timed->slideKind = SLIDE_START_TIMED;
-    timed->seconds = 0;
+    AddTimedSlide(b);
     ASSERT_TRUE(Run(ID_PRESENTATION_START));
     show().Next();
     EXPECT_TRUE(QTest::qWaitFor([this] { return show().CurrentStep() == 2; }));
